A popup menu that is higher than the screen is simply cut off at the bottom. The entries beyond the edge cannot be seen or clicked, and the cursor keys move the highlight onto them out of sight, so Enter can choose something the trainee never saw. Such a menu should show as many whole entries as fit and let the trainee scroll through the rest with the mouse wheel and the cursor keys. Small marks should show that more entries lie above or below. Menus that fit on the screen should look and behave as they do today.

The weakness starts where PopupMenu fits the box to the screen. When m.h is larger than ScreenH - m.y, the height is reduced to that value and nothing else happens. The number of entries stays m.n, so the rest of the menu keeps working as if every entry had a visible row. Reducing the height is right for the bitmap, but nothing in the menu knows that some entries have lost their place.

Drawing shows the consequence. DrawEntries runs over every i below m.n and puts entry i at 5 + i * m.rowPitch, whatever the height of the box. Rows that start beyond the bottom of m.box land outside the bitmap, and a row that straddles the edge loses its lower part. EntryAt makes the same assumption in reverse: it takes the row under the pointer to be the entry number.

The keyboard makes this worse than a cosmetic fault. KEY_UP and KEY_DOWN step p modulo m.n, so the highlight walks onto entries that have no visible row. Enter then takes hotKeys[p], and the trainee chooses an entry that is not on the screen. The mouse has the opposite problem, because it can never reach those entries.

An example makes this concrete. Take a rowPitch of 11, a ScreenH of 200 and a menu of 20 entries that asks for 230 px. The box is cut to 200 px. Entry 17 starts at y = 192 and is probably cut through its text, while entries 18 and 19 would start at 203 and 214, below the box. The highlight opens on entry 2, so sixteen presses of the down key put it on entry 18, where nobody sees it.

I want the menu to know two more things: how many rows the box shows, and which entry stands on the top row. I add these to Menu as rows and first. Both have default values and sit after box, so the existing positional initialisation of Menu still assigns every value to the same member. For a menu that fits, rows equals m.n and first stays 0, and the new arithmetic reduces to the present one.

Where the height is cut, I compute rows as (m.h - 10) / m.rowPitch, which keeps the 5 px margin at both top and bottom and counts whole rows only. The example gives 190 / 11, which is 17 rows. A very low screen could give zero, so I keep at least one row. Shortening rowPitch or using several columns would also bring more entries onto the screen, but either changes the look of the menu and only moves the limit, whereas scrolling works for any length.

The cursor keys should scroll only when they must. After a key, the view moves by the smallest amount that brings p into it. In the example, reaching entry 18 sets first to 18 - 17 + 1, which is 2, so entries 2 to 18 are shown with the highlight on the bottom row. Wrapping from the last entry to entry 0 sets first back to 0. I keep the present stepping, titles and separators included, because changing which entries the keys stop at is a separate question.

The wheel is the natural control for a trainee who works with the mouse. PollModes already reports EV_WHEEL with WheelNotches positive for up, so a turn of one notch away from the trainee lowers first by one. The position is limited to 0 at the top and to m.n - m.rows at the bottom. In a menu that fits, both limits are 0, so a wheel turn moves nothing and is ignored, just as it is now.

A wheel turn changes the entry under a pointer that stands still. The file's rule is that the entry under the pointer is highlighted, so after a real scroll I set p to that entry when it can be chosen. If the pointer is beside the menu or over a separator, the old highlight may have left the view. In that case p goes to the nearest shown entry that can be chosen, searching inwards from the edge where the old one disappeared. If the view holds no such entry, p takes the edge entry, so Enter never acts on a hidden row.

The hit test has to follow the view as well. EntryAt now computes a row, rejects it when it is not below m.rows, and adds m.first. With first at 2, a point 100 px down the box gives row 8 and therefore entry 10, where the present code would say 8. The rejection matters for the strip under the last whole row: at 195 px the row would be 17, which has to count as nothing rather than as a hidden entry. inBox is still true there, so a click on that strip does not cancel the menu.

Redrawing needs two additions. At present the entries are drawn again only when p differs from drawn, but a wheel turn can move the view while p stays the same. I therefore also compare first with the value at the last drawing. And because a row may now receive a shorter label or a separator where a longer label stood, a menu that scrolls clears its row area to COLOUR_BOX before drawing. A menu that fits skips the clearing and is drawn with the same calls as before.

The trainee also needs to see that there is more to find. I draw a small triangle in the top margin when first is above 0 and one in the bottom margin when entries remain below the view, and paint the same pixels in the box colour otherwise. The triangles take 3 px of the 5 px margins, so they stay off both the rows and the frame. In the example the rows end at y = 191 and the lower mark covers 195 to 197. A scroll bar at the right would compete with the labels for width.

Callers need no change. PopupMenu keeps its parameters and its results, since the hot key is still taken from hotKeys[p] and p remains an index into the whole list. The longest of the program's own menus that I know of has 18 entries, so it meets this limit only on a low screen, but the function accepts a list of any length and ought to serve it properly.

A test should open a menu higher than its screen and press the down key past the last visible row, then check that Enter returns that entry's key and that its row is highlighted inside the box. It should turn the wheel and click without moving the pointer, expecting the entry now under it. Turning the wheel beyond either end should leave the view at the limit. A menu that fits should ignore the wheel, even when the keys have moved the highlight away from the pointer.

@@ -1,7 +1,8 @@
 // Popup menus: a box at the mouse position over the saved screen, driven by
 // the input poll until the trainee chooses or cancels. The pointer stays
 // free and visible: the entry under it is highlighted, a click on an entry
-// chooses it, a click beside the menu cancels.
+// chooses it, a click beside the menu cancels. A menu higher than the screen
+// shows as many entries as fit; the wheel and the cursor keys scroll it.
 #include "popup.h"
 
 #include <cstring>
@@ -37,6 +38,8 @@
   int x, y;  // screen position of the box, px
   int w, h;
   BITMAP *box;
+  int rows = 0;   // entries the box shows at once; n unless the menu scrolls
+  int first = 0;  // the entry on the box's top row
 };
 
 // Titles and separators are never chosen.
@@ -48,18 +51,64 @@
   int bx = px - m.x, by = py - m.y;
   *inBox = bx >= 0 && bx < m.w && by >= 0 && by < m.h;
   if (!*inBox || by < 5) return -1;
-  int i = (by - 5) / m.rowPitch;
-  return i < m.n && Choosable(m.kinds[i]) ? i : -1;
+  int row = (by - 5) / m.rowPitch;
+  if (row >= m.rows) return -1;
+  int i = m.first + row;
+  return Choosable(m.kinds[i]) ? i : -1;
+}
+
+// Scrolls by that many entries (positive: towards the last one), as far as
+// the list goes; false when nothing moved.
+bool ScrollBy(Menu &m, int entries) {
+  int was = m.first, most = m.n - m.rows;
+  m.first += entries;
+  if (m.first > most) m.first = most;
+  if (m.first < 0) m.first = 0;
+  return m.first != was;
+}
+
+// Scrolls as little as it takes to show entry p.
+void ScrollTo(Menu &m, int p) {
+  if (p < m.first) m.first = p;
+  else if (p >= m.first + m.rows) m.first = p - m.rows + 1;
+}
+
+// Entry p while it is shown, else the nearest shown entry that can be
+// chosen; the entry at the edge of the view when none there can.
+int NearestShown(const Menu &m, int p) {
+  int last = m.first + m.rows - 1;
+  if (p >= m.first && p <= last) return p;
+  int edge = p < m.first ? m.first : last;
+  int step = p < m.first ? 1 : -1;
+  for (int i = edge; i >= m.first && i <= last; i += step)
+    if (Choosable(m.kinds[i])) return i;
+  return edge;
 }
 
 void Text(const Menu &m, int x, int y, int fg, int bg, int spaceGap, const char *format, int c) {
   TextOutAligned(m.box, UiFont, x, y, fg, bg, 'p', 'l', 'o', 0, spaceGap, format, c);
 }
 
+// A small triangle in the top or bottom margin of the box: more entries lie
+// that way. Without more entries its place is cleared.
+void DrawMoreMark(const Menu &m, bool below, bool more) {
+  int colour = more ? COLOUR_FRAME : COLOUR_BOX;
+  for (int k = 0; k < 3; k++) {
+    int y = below ? m.h - 3 - k : 2 + k;
+    hline(m.box, m.w / 2 - 2 * k, y, m.w / 2 + 2 * k, colour);
+  }
+}
+
 void DrawEntries(const Menu &m, int p) {
   PlatformAcquireScreen();
-  for (int i = 0; i < m.n; i++) {
-    int y = 5 + i * m.rowPitch;
+  if (m.rows < m.n) {
+    // The rows may have held other entries at the last drawing.
+    rectfill(m.box, 1, 5, m.w - 2, 4 + m.rows * m.rowPitch, COLOUR_BOX);
+    DrawMoreMark(m, false, m.first > 0);
+    DrawMoreMark(m, true, m.first + m.rows < m.n);
+  }
+  for (int i = m.first; i < m.first + m.rows; i++) {
+    int y = 5 + (i - m.first) * m.rowPitch;
     int fg = i == p ? COLOUR_HIGHLIGHT : COLOUR_FRAME;
     int bg = i == p ? COLOUR_FRAME : COLOUR_BOX;
     char kind = m.kinds[i];
@@ -121,7 +170,13 @@
   m.x = Place(x0, m.w, ScreenW);
   m.y = Place(y0, m.h, ScreenH);
   if (m.w > ScreenW - m.x) m.w = ScreenW - m.x;
-  if (m.h > ScreenH - m.y) m.h = ScreenH - m.y;
+  m.rows = m.n;
+  if (m.h > ScreenH - m.y) {
+    // Higher than the screen: the whole rows that fit, the rest by scrolling.
+    m.h = ScreenH - m.y;
+    m.rows = (m.h - 10) / m.rowPitch;
+    if (m.rows < 1) m.rows = 1;
+  }
   // The pointer is drawn over the menu; it is taken off while the menu is
   // drawn and put back on top.
   bool cursorWasShown = CursorShown();
@@ -138,6 +193,8 @@
   // Menus begin with a title and a separator: the third entry is the first
   // that can be chosen. The menu opens with the pointer on its title.
   int p = m.n > 2 ? 2 : 0, drawn = -1;
+  ScrollTo(m, p);
+  int drawnFirst = m.first;
   int c = 0;
   bool pointerShown = false;
   while (c == 0) {
@@ -151,7 +208,10 @@
       else if (ch) c = ch;
       else if (scan == KEY_UP) p = (p + m.n - 1) % m.n;
       else if (scan == KEY_DOWN) p = (p + 1) % m.n;
-    }
+      ScrollTo(m, p);
+    }
+    // Turned up, the wheel brings back the entries above.
+    bool scrolled = (EventFlags & EV_WHEEL) && ScrollBy(m, -WheelNotches);
     bool inBox = false;
     int under = EntryAt(m, MouseX, MouseY, &inBox);
     if (EventFlags & EV_LEFT_DOWN) {
@@ -165,12 +225,17 @@
       }
     }
     if (EventFlags & EV_RIGHT_DOWN) c = CANCEL;
-    if ((EventFlags & EV_MOVE) && under >= 0) p = under;
-    if (p != drawn || !pointerShown || (EventFlags & EV_MOVE)) {
+    // Scrolling moves the entries under a resting pointer; the highlight
+    // follows it, or at least stays in view.
+    if (((EventFlags & EV_MOVE) || scrolled) && under >= 0) p = under;
+    else if (scrolled) p = NearestShown(m, p);
+    bool changed = p != drawn || m.first != drawnFirst;
+    if (changed || !pointerShown || (EventFlags & EV_MOVE)) {
       if (pointerShown) HideCursor();
-      if (p != drawn) {
+      if (changed) {
         DrawEntries(m, p);
         drawn = p;
+        drawnFirst = m.first;
       }
       ShowCursor(MouseX, MouseY);
       pointerShown = true;
